The voice tests store a choice for at most one language at a time, so nothing shows that a second choice leaves the first in place. Users who speak several languages depend on exactly that. The tests should show that Chinese and Japanese keep separate voices, that zh-CN and zh-TW share one, that the choices are still there for a model built later, and that sentences are spoken in the voice of their own language when two choices are stored. The simulated system voice list should also be withdrawn when a test using it stops early.

setVoice takes a voice id and a language, so a user who speaks Chinese and Japanese expects two independent choices. The voice tests never reach that situation. The test without a key stores "system:custom" for zh-CN and then asks about zh-TW, and each row of the routing table makes at most one setVoice call, with c.stored for c.storedFor. Whether a second choice disturbs the first is therefore left open.

The gap matters because of one plausible mistake. If setVoice wrote a new map holding only the latest choice, instead of adding to the stored map, each language would work while it was the only one chosen. The user would notice only after choosing a second voice, when the first language silently went back to its default. A silent fallback of this kind is easy to miss by hand, so it deserves a check.

Let me follow that mistake through the present lines. After setVoice("system:custom", "zh-CN") the map would hold the one Chinese entry, voiceID("zh-TW") would give "system:custom", and the route for "xx" would still name no voice. Those are the answers the test expects, so it passes although the stored map is handled wrongly.

With a second choice the mistake shows. After setVoice("system:other", "ja-JP") the faulty map would hold only Japanese, and voiceID("zh-CN") would fall back to "system:zh-voice", the Mandarin voice of the simulated list. The new check expects "system:custom" there and fails. With separate entries, Chinese answers "system:custom" and Japanese answers "system:other".

The simulated list already has what I need. It holds "ja-voice" for ja-JP beside "zh-voice" for zh-CN, yet the checks around the stored Chinese choice never ask for Japanese. Before I store anything for Japanese I can expect "system:ja-voice", because the Chinese fallback in the same test resolves to "system:zh-voice" in the same way. I use the full code ja-JP, which matches the list entry exactly, so the check does not rest on how a bare "ja" is matched.

Asking voiceID alone is not enough, because the speaking engine takes its voice from speak().route(language). I therefore ask the engine for zh-CN, zh-TW and ja-JP after both choices are stored and expect the voices "custom", "custom" and "other". The ids lose their "system:" prefix on the way, as the existing check on "system:abc" expects. Including zh-TW keeps the shared Chinese entry under test at the engine as well.

The list itself has a weakness in how it is installed. The test calls setVoiceSourceForTesting with a lambda at the start and with nullptr in its last line, and there are ASSERT_TRUE checks in between. A failing ASSERT_TRUE returns from the test body at once, so the last line is skipped and the simulated voices stay installed for the rest of the process. One failure could then change the results of later tests that rely on the machine's own voices.

I want a second test to use the same list, and copying both the lambda and the closing call would double that weakness. A small class, TwoSystemVoices, installs the list in its constructor and withdraws it in its destructor, so leaving the test body by any path restores the system's voices. Putting the list into the fixture's constructor would be the other option, but then every coordinator test would run with it, and that is more than these two tests need. The class is not copyable, since a second object would withdraw the list too early.

The second test covers choices that outlive the model. The routing table clears "speakVoices" after destroying each model, which tells me that the choices live in the settings and would otherwise be found by the next model. The new test relies on this directly: it stores the Chinese choice, destroys the model, builds another and expects "system:custom" to be there while Japanese still has its default. It then stores the Japanese choice in that second model, so the new entry has to join one that was read back from the settings.

After a third model has confirmed both choices, the test stores "system:newer" for zh-TW. Because zh-TW shares its entry with zh-CN, the expected answer for zh-CN becomes "system:newer", and Japanese keeps "system:other". This pins down both sides of the rule: Chinese variants replace each other's choice, and separate languages do not. All the ids here have the "system:" prefix, so the test needs neither a key nor a request to a service.

The routing table follows a sentence as far as the speech request, so it should see two choices as well. I give Case two trailing members, otherFor and otherStored, both null by default. The present rows leave them out and behave as before. A vector of extra choices would be more general, but no row needs more than two, and a pair of pointers keeps the rows readable.

The order of the two setVoice calls matters. The second choice is stored after c.stored, so a version that lets the latest choice win gives the sentence the wrong voice and the row fails. For example, one row stores "system:abc" for en and then "clone" for fr, with a reference saved. English must still get a system route with the voice "abc", whereas a lost entry would send it to the default voice of the service.

The other rows take their expected values from rules the table already applies. A Japanese choice must not be spoken in English, so English gets the default voice without a language hint. Japanese and French keep their voices and their hints when English is given another voice, and a choice for zh-TW replaces the one for zh-CN. The custom service gets a row too: its cloud voice for Japanese stays in use, without a hint, although English has a system voice.

No check is dropped or relaxed, and the application code needs no change. The one assumption I lean on is that setVoice finds its entry by the same language key as voiceID, so that storing for zh-TW reaches zh-CN. The existing message "zh-TW shares the key zh" states this for reading, and writing probably uses the same key, because otherwise a choice stored for zh-CN would not be found when zh-TW is asked for.

@@ -191,14 +191,26 @@
 
 // ---- voices --------------------------------------------------------------------------------------------
 
+// Replaces the system's voice list for the whole process, so the expected defaults do not depend on
+// the machine: one voice for zh-CN and one for ja-JP. The destructor undoes it, also when a failed
+// ASSERT leaves the test early.
+class TwoSystemVoices {
+public:
+    TwoSystemVoices() {
+        VoiceCatalog::setVoiceSourceForTesting([] {
+            using platform::audio::VoiceGender;
+            return std::vector<platform::audio::SpeechVoice>{
+                {"zh-voice", "Mandarin", "zh-CN", VoiceGender::female, {}, {}},
+                {"ja-voice", "Kyoko", "ja-JP", VoiceGender::female, {}, {}}};
+        });
+    }
+    ~TwoSystemVoices() { VoiceCatalog::setVoiceSourceForTesting(nullptr); }
+    TwoSystemVoices(const TwoSystemVoices&) = delete;
+    TwoSystemVoices& operator=(const TwoSystemVoices&) = delete;
+};
+
 TEST_F(AppModelTest, WithoutAKeyEveryStoredCloudVoiceFallsBackToTheSystemDefault) {
-    // Replaces the system's voice list for the whole process, so the expected default does not
-    // depend on the machine. The nullptr at the end of the test undoes it.
-    VoiceCatalog::setVoiceSourceForTesting([] {
-        using platform::audio::VoiceGender;
-        return std::vector<platform::audio::SpeechVoice>{{"zh-voice", "Mandarin", "zh-CN", VoiceGender::female, {}, {}},
-                                                         {"ja-voice", "Kyoko", "ja-JP", VoiceGender::female, {}, {}}};
-    });
+    const TwoSystemVoices voices;
     make();
     for (const char* stored : {"zuzi:Mira", "cloud:alloy", "clone"}) {
         // Each of these stored choices needs a cloud service. Without a key, both the reported id
@@ -209,6 +221,19 @@
     }
     model->setVoice("system:custom", "zh-CN");
     EXPECT_EQ(model->voiceID("zh-TW"), "system:custom") << "zh-TW shares the key zh";
+    // Japanese has an entry of its own: the Chinese choice does not reach it, and a choice made for
+    // it leaves the Chinese one in place.
+    EXPECT_EQ(model->voiceID("ja-JP"), "system:ja-voice") << "nothing is stored for Japanese yet";
+    model->setVoice("system:other", "ja-JP");
+    EXPECT_EQ(model->voiceID("ja-JP"), "system:other");
+    EXPECT_EQ(model->voiceID("zh-CN"), "system:custom");
+    // The speaking engine is given the same voices, without the prefix.
+    for (const auto& [language, voice] :
+         {std::pair{"zh-CN", "custom"}, std::pair{"zh-TW", "custom"}, std::pair{"ja-JP", "other"}}) {
+        auto own = model->speak().route(language);
+        ASSERT_TRUE(std::holds_alternative<SpeakEngine::SystemRoute>(own)) << language;
+        EXPECT_EQ(std::get<SpeakEngine::SystemRoute>(own).voice, voice) << language;
+    }
     // The route carries the id without its prefix, so system:abc becomes abc. The voice is not
     // looked up in the list first, since abc is not in it.
     auto route = model->voiceRoute(std::string("system:abc"), "zh-CN");
@@ -220,7 +245,28 @@
     auto none = model->speak().route("xx");
     ASSERT_TRUE(std::holds_alternative<SpeakEngine::SystemRoute>(none));
     EXPECT_EQ(std::get<SpeakEngine::SystemRoute>(none).voice, std::nullopt);
-    VoiceCatalog::setVoiceSourceForTesting(nullptr);
+}
+
+// The choices are kept in the settings, so a model built later on the same settings finds each of them
+// under its own language.
+TEST_F(AppModelTest, EachLanguagesVoiceIsStillItsOwnInTheNextModel) {
+    const TwoSystemVoices voices;
+    make();
+    model->setVoice("system:custom", "zh-CN");
+    model.reset();
+    make();
+    EXPECT_EQ(model->voiceID("zh-CN"), "system:custom");
+    EXPECT_EQ(model->voiceID("ja-JP"), "system:ja-voice") << "only Chinese has a stored choice";
+    // This choice has to join the one read back from the settings, not take its place.
+    model->setVoice("system:other", "ja-JP");
+    model.reset();
+    make();
+    EXPECT_EQ(model->voiceID("zh-CN"), "system:custom");
+    EXPECT_EQ(model->voiceID("ja-JP"), "system:other");
+    // The Chinese variants share one entry, so the later choice replaces the earlier one for both.
+    model->setVoice("system:newer", "zh-TW");
+    EXPECT_EQ(model->voiceID("zh-CN"), "system:newer");
+    EXPECT_EQ(model->voiceID("ja-JP"), "system:other");
 }
 
 // The speech requests the AI stand-in received, in order.
@@ -245,6 +291,9 @@
         std::optional<std::string> voice, languageHint;
         bool references = false;
         std::optional<std::string> systemVoice = std::nullopt;
+        // A second choice, stored after the first: the language it is for and the voice.
+        const char* otherFor = nullptr;
+        const char* otherStored = nullptr;
     };
     // On Dora the rows for ja, fr and de expect a language_id, and those for en and both Chinese
     // variants expect none; the custom service gets none even for ja. A clone sends references and
@@ -264,6 +313,18 @@
         {"the custom service's cloud voice, without a language", true, "ja", "cloud:alloy", false, "ja", "alloy",
          std::nullopt},
         {"a custom service does not clone: the default", true, "en", "clone", true, "en", "alloy", std::nullopt},
+        {"a choice for Japanese is not spoken in English", false, "ja", "zuzi:UK_George", false, "en", "US_Emma",
+         std::nullopt},
+        {"a later choice for English leaves Japanese its own", false, "ja", "zuzi:UK_George", false, "ja", "UK_George",
+         "ja", false, std::nullopt, "en", "zuzi:US_Emma"},
+        {"a later choice for zh-TW replaces the one for zh-CN", false, "zh-CN", "zuzi:灵小锋", false, "zh-CN", "灵卓然",
+         std::nullopt, false, std::nullopt, "zh-TW", "zuzi:灵卓然"},
+        {"a system voice for English leaves French its own", false, "fr", "zuzi:UK_George", false, "fr", "UK_George",
+         "fr", false, std::nullopt, "en", "system:abc"},
+        {"a clone for French leaves English its system voice", false, "en", "system:abc", true, "en", std::nullopt,
+         std::nullopt, false, "abc", "fr", "clone"},
+        {"a system voice for English leaves Japanese the custom service's", true, "ja", "cloud:alloy", false, "ja",
+         "alloy", std::nullopt, false, std::nullopt, "en", "system:abc"},
     };
     const fs::path wav = dirs.root() / "reference.wav";
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
@@ -285,6 +346,8 @@
         make();
         if (!c.custom) doraAtStandIn();
         if (c.stored) model->setVoice(*c.stored, c.storedFor);
+        // Stored last, so a choice that pushed out the others would be heard in this row's sentence.
+        if (c.otherFor) model->setVoice(c.otherStored, c.otherFor);
         // Requests from earlier rows stay in the list, so a new one is recognised by the count
         // rising above this value.
         const size_t before = speechRequests(ai).size();
